When no dictionary is available, the suggestion strip finds corrections only for a letter hit on a neighbouring key. A word with two adjacent letters typed in the wrong order, such as "hte", gets no correction aimed at that mistake, although the word model may well know the word. Without a dictionary, the strip should also offer words for such swapped letters, ranked after the slipped-key corrections. Results with a dictionary must stay as they are.

The correction path asks the predictor to complete each spelling from neighbourKeyVariants, which exchanges exactly one letter for a key next to it. Everything else is left to the spell checker, whose suggestions go to pickableCorrections as spellings. The spellChecker pointer may be null, which means that there is no dictionary, and then spellings is simply an empty vector. Two adjacent letters in the wrong order are one of the commonest typing mistakes, yet no neighbour-key variant is built for them, so without a dictionary the strip has no source for the intended word.

The word model can fill this gap, because it only needs to be asked about the right prefixes. When spellChecker is null, I add the spellings with two adjacent letters swapped to the variants that the loop already walks. They then share the superseded check, the pickableSuggestions filter and the ranking by position. A second loop for the swaps would repeat all of that. I leave the dictionary case alone, since a spell checker is the better source for such words and further predictor calls would only delay the answer.

The ranking needs care. pickableCorrections takes from completions only words with one slipped key, so a swapped word passed only there would be dropped. Its spellings argument does accept other words and places them last. Without a dictionary I therefore pass completions in both roles: the slipped-key words rank first through the first role, and the swapped ones follow through the second. Words that appear in both lists do no harm, because each word is offered once, letter case aside.

Letter case is the other trap. Swapping the raw characters of "Hte" gives "tHe", and pickableSuggestions keeps the typed part as typed, so the odd capital would end up in the offered word. I build the swaps from a lower-case copy instead, and pickableCorrections restores a leading capital or full capitals from typed. Only pairs of ASCII letters are swapped, which leaves apostrophes and the bytes of multi-byte UTF-8 characters in place. A pair of equal letters is skipped because swapping it changes nothing.

Take the text "hte" with a null spellChecker and a predictor that completes "the" to "them" and "they" but has nothing for the other variants. Today "the" is never asked about, completions and spellings are both empty, and the strip shows nothing. With the change the predictor is also asked about "the" and "het", and the result is "them", "they". For "Hte" the same predictor leads to "Them", "They".

The cost is at most one more prediction per adjacent pair, so 23 for a word of 24 characters, which is the value of kLongestCorrectedWord. A newer question can still interrupt between any two of them. A test should pin down both examples with a null spell checker, a slipped-key word ranking ahead of a swapped one, and the predictor receiving no swapped variants when a spell checker is present.

@@ -14,9 +14,28 @@
 constexpr std::size_t kFewestCorrectedLetters = 2;
 constexpr std::size_t kLongestCorrectedWord = 24;
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 std::size_t letterCount(std::string_view word) {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(word, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }));
+    return static_cast<std::size_t>(std::ranges::count_if(word, isLetter));
+}
+
+// Every spelling of `typed` with two different adjacent letters swapped, in
+// order of position. In lower case, since a swap would carry a leading capital
+// into the word; pickableCorrections puts the capitals back.
+std::vector<std::string> swappedLetterVariants(std::string_view typed) {
+    std::string word(typed);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> variants;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (!isLetter(word[i - 1]) || !isLetter(word[i]) || word[i - 1] == word[i]) continue;
+        std::string& variant = variants.emplace_back(word);
+        variant[i - 1] = word[i];
+        variant[i] = word[i - 1];
+    }
+    return variants;
 }
 
 }  // namespace
@@ -34,7 +53,13 @@
     // first, then the second best of each, and so on.
     const std::string before = question.text.substr(0, question.text.size() - typed.size());
     std::vector<std::vector<std::string>> perVariant;
-    for (const std::string& variant : neighbourKeyVariants(typed)) {
+    std::vector<std::string> variants = neighbourKeyVariants(typed);
+    if (!spellChecker) {
+        // No dictionary to know swapped letters ("hte"): ask the model.
+        const std::vector<std::string> swapped = swappedLetterVariants(typed);
+        variants.insert(variants.end(), swapped.begin(), swapped.end());
+    }
+    for (const std::string& variant : variants) {
         if (superseded && superseded()) return {};
         perVariant.push_back(
             pickableSuggestions(variant, predictor.predict(before + variant, kSuggestionCount), kSuggestionCount));
@@ -45,7 +70,9 @@
             if (rank < variantWords.size()) completions.push_back(variantWords[rank]);
         }
     }
-    const std::vector<std::string> spellings = spellChecker ? spellChecker->suggest(typed) : std::vector<std::string>{};
+    // Only words with one slipped key count as completions; those of swapped
+    // letters are offered after them, as spellings.
+    const std::vector<std::string> spellings = spellChecker ? spellChecker->suggest(typed) : completions;
     return pickableCorrections(typed, completions, spellings, kSuggestionCount, question.capsLock);
 }
 
